The OTDR panel tests check most layout-dependent and position-dependent behaviour at only one or two points. Sampling taps are tried in layouts 0 and 8, the technique tap posts only in layout 8, the overview is pressed only at its middle column, and the level label's border is tested on one side. A panel could be wrong in the remaining layouts, columns or rows and still pass. Extend the tests across all layouts, more overview levels and columns, the whole label border, every section row, and the placement and captions of both label lines, keeping the existing checks.

The fixture drives real panels of one OTDR root, but most of its checks probe a rule at a single point. That matters here because several of the rules depend on the layout mode, and the layout mode has eleven values. A rule that is correct in layout 8 and layout 0 can still be wrong in the other nine, and the present tests would not show it.

The sampling label is the clearest case. The comment in the horizontal line test says that the selector opens only in layouts 0, 1 and 2, yet the code taps the label once while the layout is 8 and once after a return to layout 0. The first tap expects `sampling.opened` to be 0 and the second expects 1. A container that accepted every layout except 8 would satisfy both checks, although a tap in layout 5 would then wrongly open the selector.

I want that rule in a test of its own that visits every layout from 0 to 10. For each one it compares `IsSamplingSelectable()` and the number of openings with the same expectation, which is 1 for layouts 0 to 2 and 0 otherwise. In layout 5 the new lines expect 0, so the faulty container above fails at once. Resetting the counter before each tap keeps a failure tied to its layout, and streaming the layout number makes the message useful.

Status bit 0 belongs in the same test. The horizontal line test already uses it to show that a real-time run refuses the technique tap, but the sampling label is never tapped in that state. The header of the horizontal line states that a real-time measurement locks both. The new lines therefore tap in layout 0 with the bit set, expect no opening, clear the bit and expect exactly one. The second tap proves that the refusal came from the bit and not from a missed label.

The technique has the same weakness in another form. The only accepted tap happens in layout 8 and posts function 33 with value 1. If the container always posted 33, that check would still pass. I add taps in layouts 0, 1 and 8, which have to post 31, 32 and 33, one layout for each function the technique can use.

I considered tapping the technique in all eleven layouts as well. That would repeat functions, and the expected value of 1 would then depend on the recording gram not feeding a posted value back into the setting that the container reads. This is probably true, but it is not what the test is about. Checking `LossTechniqueFunctionForLayout` for every layout, and tapping once per function, covers the mapping without that assumption. I also clear the recorded sets after each layout change, so only the request of the tap is counted.

The caption beside the technique follows the same grouping: "Event :" in layouts 1, 2 and 5 and "Marker :" elsewhere. The present test reads "Marker :" once and never sees the other word. The same loop over the layouts can call `UpdateTexts` and compare the caption. It needs the English texts, and they have to go in after a first message lookup, so I move that lookup into a small fixture helper that both tests call.

The technique tap at the centre of its label becomes a second helper, because the existing test and the new one make the same release. The existing test loses its `midX` and `midY` variables but keeps its refusal check, its "real-time runs" message and its posted request. I also let it confirm that `IsTechniqueSelectable()` is true again once the bit is clear.

For the overview, the row table checks the two ends and one level just below the top. Nothing checks the levels in between. I add a sweep from 69750 down to 0 in steps of 250 that expects the row never to decrease and to stay within one row of the linear position. For level 35000 that position is 45, so any result from 44 to 46 is accepted. A tolerance of one row is deliberate: the exact rounding inside a row is not something this test should fix, whereas a wrong slope or a gap is. The table also gains -2, which has to give row 90 and so pins -1 as the only marker value next to the edge.

The overview press has a similar blind spot. A press at column 60 with a trace length of 1200000 gives 600000, and a panel that always moved to the middle of the trace would pass. With the new cases, column 30 has to give 300000 and column 90 has to give 900000. Length 2400000 at column 30 has to give 600000, which shows that the length is read again for each press. I choose numbers that divide evenly by 120, so no rounding question arises. The release check also covers the second gram now, since a release must move nothing in either container.

The vertical line test releases on the last column of the level label and then on a point well inside it. With x at 40 and a width of 104, the last column is 143. The first column, the top row and the bottom row are never tried. The new lines release on all four sides and expect no opening, and then release one pixel inside each corner and at the old inner point, expecting one more opening each time. Together these pin the border at exactly one pixel. Asking `IsStrictlyInsideLabel` for the same points shows whether a failure lies in the hit test or in the pointer handling.

In the section panel, the position checks read the x of row 3 and the y of row 6. One misplaced row in between would go unnoticed. Looping over `kRowCount` with x 38 and y `1 + 25 * row` contains both old checks, including 151 for row 6, and covers the remaining rows by the same arithmetic.

The file-name line and the registration line share one base class, which places a caption 104 pixels wide and a value 104 pixels further right. A new test checks this relation for both lines instead of absolute positions, so it holds wherever the root puts them. It also checks that caption and value share a top edge and a height, and that the caption ends with " : " after `UpdateCaption`. I compare only the ending, because the words before it come from the label set and may change with the language. That comparison is what needs the `<string>` header.

No existing expectation is given up. The layout 8 and layout 0 sampling taps move into the loop, and the distance tap stays where it is and now also shows that the sampling selector remains closed. The fixture already restores layout 0, the selectors and the settings after each test, and it clears bit 0 before each one, so the new loops need no cleanup of their own.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,20 @@
         root_->SetLayoutMode(0);
     }
 
+    // The message texts are set up at their first lookup, so a test makes this lookup before it puts
+    // the English texts in.
+    static void LoadMessageTexts()
+    {
+        char probe[8];
+        GetMessageTextById(1, probe, sizeof probe);
+    }
+    // Releases the pointer at the centre of a label, well clear of the label's border.
+    static void ReleaseAtCentre(cGTMouseListener& line, const cGTTitleLabel& label)
+    {
+        line.OnPointer(label.GetX() + label.GetWidth() / 2, label.GetY() + label.GetHeight() / 2,
+                       kRootPointerRelease);
+    }
+
     CDisplayManager* manager_ = nullptr;
     COtdrRootContainer* root_ = nullptr;
 };
@@ -89,8 +104,17 @@
     // lies 777 below the top and counts as row 1. Levels beyond either end are held at the edge,
     // as 71000 and -5000 show, yet -1 gives kGtNoValue instead of row 90.
     for (const Case& c : {Case{70000, 0}, Case{71000, 0}, Case{69223, 1}, Case{1, 90}, Case{0, 90},
-                          Case{-5000, 90}, Case{-1, kGtNoValue}}) {
+                          Case{-5000, 90}, Case{-2, 90}, Case{-1, kGtNoValue}}) {
         EXPECT_EQ(OverviewLevelToRow(c.level), c.row) << c.level;
+    }
+    // Between the ends the rows follow the level in a straight line. One row of tolerance leaves the
+    // rounding inside a row open, but a wrong slope or a step backwards fails.
+    double rowAbove = OverviewLevelToRow(70000);
+    for (int32_t level = 69750; level >= 0; level -= 250) {
+        const double row = OverviewLevelToRow(level);
+        EXPECT_GE(row, rowAbove) << level;
+        EXPECT_NEAR(row, (70000 - level) * 90 / 70000.0, 1.0) << level;
+        rowAbove = row;
     }
     COverViewManagementContainer& overview = *root_->GetOverview();
     ASSERT_EQ(overview.IsVisible(), 1);
@@ -135,6 +159,24 @@
     }
     root_->GetOverview()->OnPointer(60, 10, kRootPointerRelease);
     EXPECT_EQ(analysis.requests.size(), 1u) << "a release moves nothing";
+    EXPECT_EQ(display.requests.size(), 1u) << "a release moves nothing";
+    struct Press {
+        int32_t length;
+        int32_t column;
+        int32_t position;
+    };
+    // Columns off the middle show that the position follows the press, and the second length shows
+    // that the trace length is read again for each press.
+    for (const Press& c : {Press{1200000, 30, 300000}, Press{1200000, 90, 900000}, Press{2400000, 30, 600000}}) {
+        analysis.requests.clear();
+        display.requests.clear();
+        SetScreenTestSetting(DisplaySetting::TraceLength, c.length);
+        root_->GetOverview()->OnPointer(c.column, 10, kRootPointerPress);
+        for (const RecordingPanelGram* gram : {&analysis, &display}) {
+            ASSERT_EQ(gram->requests.size(), 1u) << c.column;
+            EXPECT_EQ(static_cast<int32_t>(gram->requests[0].GetValue32()), c.position) << c.column;
+        }
+    }
     // The gram is a local of this test, so the global must not keep its address after the return.
     gPanelTestAnalysis = nullptr;
 }
@@ -151,10 +193,7 @@
                                Technique{0, 31}, Technique{10, 31}}) {
         EXPECT_EQ(LossTechniqueFunctionForLayout(c.layout), c.function) << c.layout;
     }
-    // The message texts are set up at their first lookup; the English texts
-    // go in after that.
-    char probe[8];
-    GetMessageTextById(1, probe, sizeof probe);
+    LoadMessageTexts();
     const lumidoc::test::EnglishScreenTextRange texts;
     char text[64];
     // The flag picks the word and the interval goes into brackets after it; with neither flag set
@@ -180,37 +219,85 @@
     EXPECT_TRUE(ScreenGrams().sets.empty());
     // The centre is well clear of the border, so a refusal below can only come from the
     // instrument's state, not from the hit test.
-    const int32_t midX = technique.GetX() + technique.GetWidth() / 2;
-    const int32_t midY = technique.GetY() + technique.GetHeight() / 2;
     GetInstrumentStatus().SetBit(0);
     EXPECT_FALSE(IsTechniqueSelectable());
-    line.OnPointer(midX, midY, kRootPointerRelease);
+    ReleaseAtCentre(line, technique);
     EXPECT_TRUE(ScreenGrams().sets.empty()) << "real-time runs";
     GetInstrumentStatus().ClearBit(0);
+    EXPECT_TRUE(IsTechniqueSelectable());
     root_->SetLayoutMode(8);
-    line.OnPointer(midX, midY, kRootPointerRelease);
+    ReleaseAtCentre(line, technique);
     ASSERT_EQ(ScreenGrams().sets.size(), 1u);
     // Area, function and value of the posted setting: 33 is the function of layout 8 in the table
     // above.
     EXPECT_EQ(ScreenGrams().sets[0], std::make_tuple(int32_t{kAreaAnalysis}, 33, 1));
 
-    // The sampling label opens its selector only in layouts 0, 1 and 2.
+    // The distance label opens the distance selector and leaves the sampling selector closed.
     ToolRecordingView sampling;
     ToolRecordingView distance;
     // The selectors are given by position: level, distance, sampling. The level one stays null
     // because no tap here lands on its label.
     SetScaleTouchSelectors({nullptr, &distance, &sampling});
-    const cGTTitleLabel& interval = *line.GetLabel(2);
-    // The layout is still 8 from the technique tap, so this opens nothing; the identical tap after
-    // the return to layout 0 does.
-    line.OnPointer(interval.GetX() + 10, interval.GetY() + 10, kRootPointerRelease);
-    EXPECT_EQ(sampling.opened, 0);
     root_->SetLayoutMode(0);
-    line.OnPointer(interval.GetX() + 10, interval.GetY() + 10, kRootPointerRelease);
-    EXPECT_EQ(sampling.opened, 1);
     const cGTTitleLabel& scale = *line.GetLabel(0);
     line.OnPointer(scale.GetX() + 10, scale.GetY() + 10, kRootPointerRelease);
     EXPECT_EQ(distance.opened, 1);
+    EXPECT_EQ(sampling.opened, 0);
+}
+
+TEST_F(OtdrRootPanelsTest, LossKindAndTechniqueFollowTheLayout)
+{
+    LoadMessageTexts();
+    const lumidoc::test::EnglishScreenTextRange texts;
+    CWaveHorizontalContainer& line = *root_->GetHorizontalLine();
+    // Layouts 1, 2 and 5 show event losses. Every other layout shows marker losses, and layout 8
+    // does so with a function of its own.
+    for (int32_t layout = 0; layout < COtdrRootContainer::kLayoutCount; ++layout) {
+        const bool showsEvents = layout == 1 || layout == 2 || layout == 5;
+        const int32_t function = showsEvents ? 32 : (layout == 8 ? 33 : 31);
+        EXPECT_EQ(LossTechniqueFunctionForLayout(layout), function) << layout;
+        root_->SetLayoutMode(layout);
+        line.UpdateTexts();
+        EXPECT_STREQ(line.GetLabel(3)->GetText(), showsEvents ? "Event :" : "Marker :") << layout;
+    }
+    // One layout for each function shows that the tap posts the function of the layout on show.
+    ScreenGramScope grams;
+    for (const auto& [layout, function] : {std::pair{0, 31}, std::pair{1, 32}, std::pair{8, 33}}) {
+        root_->SetLayoutMode(layout);
+        // Only what the tap itself posts is counted.
+        ScreenGrams().sets.clear();
+        ReleaseAtCentre(line, *line.GetLabel(4));
+        ASSERT_EQ(ScreenGrams().sets.size(), 1u) << layout;
+        EXPECT_EQ(ScreenGrams().sets[0], std::make_tuple(int32_t{kAreaAnalysis}, function, 1)) << layout;
+    }
+}
+
+TEST_F(OtdrRootPanelsTest, SamplingSelectorOpensOnlyInTheFirstThreeLayouts)
+{
+    ScreenGramScope grams;
+    ToolRecordingView sampling;
+    SetScaleTouchSelectors({nullptr, nullptr, &sampling});
+    CWaveHorizontalContainer& line = *root_->GetHorizontalLine();
+    const cGTTitleLabel& interval = *line.GetLabel(2);
+    for (int32_t layout = 0; layout < COtdrRootContainer::kLayoutCount; ++layout) {
+        root_->SetLayoutMode(layout);
+        sampling.opened = 0;
+        const int32_t expected = layout <= 2 ? 1 : 0;
+        EXPECT_EQ(IsSamplingSelectable(), expected == 1) << layout;
+        line.OnPointer(interval.GetX() + 10, interval.GetY() + 10, kRootPointerRelease);
+        EXPECT_EQ(sampling.opened, expected) << layout;
+    }
+    // A real-time run locks the label even in layout 0. The same tap opens the selector once the run
+    // is over, so the refusal does not come from a missed label.
+    root_->SetLayoutMode(0);
+    sampling.opened = 0;
+    GetInstrumentStatus().SetBit(0);
+    EXPECT_FALSE(IsSamplingSelectable());
+    line.OnPointer(interval.GetX() + 10, interval.GetY() + 10, kRootPointerRelease);
+    EXPECT_EQ(sampling.opened, 0) << "real-time runs";
+    GetInstrumentStatus().ClearBit(0);
+    line.OnPointer(interval.GetX() + 10, interval.GetY() + 10, kRootPointerRelease);
+    EXPECT_EQ(sampling.opened, 1);
 }
 
 TEST_F(OtdrRootPanelsTest, VerticalLineOpensTheLevelSelectorInsideItsLabel)
@@ -221,14 +308,34 @@
     const cGTTitleLabel& label = *line.GetScaleLabel();
     EXPECT_EQ(label.GetX(), 40);
     EXPECT_EQ(label.GetWidth(), 104);
-    // The label covers x 40 to 143, so this release falls on its last column, which does not count
-    // as inside. The press that follows is inside but is the wrong kind of event, and the count
-    // must still be 0 after both.
-    line.OnPointer(label.GetX() + label.GetWidth() - 1, label.GetY() + 5, kRootPointerRelease);
-    line.OnPointer(label.GetX() + 5, label.GetY() + 5, kRootPointerPress);
+    struct LabelPoint {
+        int32_t x;
+        int32_t y;
+    };
+    // The label covers x 40 to 143; its outermost columns and rows do not count as inside.
+    const int32_t left = label.GetX();
+    const int32_t top = label.GetY();
+    const int32_t right = left + label.GetWidth() - 1;
+    const int32_t bottom = top + label.GetHeight() - 1;
+    for (const LabelPoint& p : {LabelPoint{left, top + 5}, LabelPoint{right, top + 5}, LabelPoint{left + 5, top},
+                                LabelPoint{left + 5, bottom}}) {
+        EXPECT_FALSE(IsStrictlyInsideLabel(label, p.x, p.y)) << p.x << ", " << p.y;
+        line.OnPointer(p.x, p.y, kRootPointerRelease);
+        EXPECT_EQ(level.opened, 0) << p.x << ", " << p.y;
+    }
+    // This press is inside but is the wrong kind of event.
+    line.OnPointer(left + 5, top + 5, kRootPointerPress);
     EXPECT_EQ(level.opened, 0);
-    line.OnPointer(label.GetX() + 5, label.GetY() + 5, kRootPointerRelease);
-    EXPECT_EQ(level.opened, 1);
+    // One pixel in from each corner is inside already, so the border is exactly one pixel wide.
+    int32_t expected = 0;
+    for (const LabelPoint& p : {LabelPoint{left + 5, top + 5}, LabelPoint{left + 1, top + 1},
+                                LabelPoint{right - 1, top + 1}, LabelPoint{left + 1, bottom - 1},
+                                LabelPoint{right - 1, bottom - 1}}) {
+        EXPECT_TRUE(IsStrictlyInsideLabel(label, p.x, p.y)) << p.x << ", " << p.y;
+        line.OnPointer(p.x, p.y, kRootPointerRelease);
+        ++expected;
+        EXPECT_EQ(level.opened, expected) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(OtdrRootPanelsTest, SummaryRowsAndSectionCaptions)
@@ -252,9 +359,12 @@
         EXPECT_STREQ(section.GetRow(5)->GetItem(0)->GetText(), caption) << unit;
     }
     EXPECT_STREQ(section.GetSideCaption()->GetText(), "S-E");
-    EXPECT_EQ(section.GetRow(3)->GetX(), 38);
-    // Six rows of 25 pixels below a top offset of 1, which is 151.
-    EXPECT_EQ(section.GetRow(6)->GetY(), 1 + 25 * 6);
+    // The rows stand in one column, each 25 pixels below the one before, from a top offset of 1; the
+    // last of them, row 6, is at 151.
+    for (int32_t row = 0; row < CSectionInfomationContainer::kRowCount; ++row) {
+        EXPECT_EQ(section.GetRow(row)->GetX(), 38) << row;
+        EXPECT_EQ(section.GetRow(row)->GetY(), 1 + 25 * row) << row;
+    }
 }
 
 TEST_F(OtdrRootPanelsTest, FileNameLineDuringAveraging)
@@ -277,6 +387,24 @@
     manager_->SetNoticeKind(0);
 }
 
+TEST_F(OtdrRootPanelsTest, BothLabelLinesPlaceCaptionAndValueAlike)
+{
+    const std::vector<CTraceLabelLine*> lines{root_->GetFileNameLabel(), root_->GetRegistrationLabel()};
+    for (CTraceLabelLine* line : lines) {
+        const cGTTitleLabel& caption = *line->GetCaption();
+        const cGTTitleLabel& value = *line->GetValue();
+        EXPECT_EQ(caption.GetWidth(), 104);
+        EXPECT_EQ(value.GetX(), caption.GetX() + 104);
+        EXPECT_EQ(value.GetY(), caption.GetY());
+        EXPECT_EQ(value.GetHeight(), caption.GetHeight());
+        // The words come from the label set, so only the separator after them is compared.
+        line->UpdateCaption();
+        const std::string text = line->GetCaption()->GetText();
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text.substr(text.size() - 3), " : ");
+    }
+}
+
 TEST(RouteIconLabelTest, FiveRoutePictures)
 {
     for (int32_t n = 0; n < kRouteImageCount; ++n) {
